Capturing a layer through Direct3D leaves traces on the device. Afterwards render target 0 is still the capture texture, and the sampler filters on stages 0 and 1 are still the capture's own, so anything drawn next inherits them. The capture also ignores a scene that does not begin or a sprite that fails to draw, and carries on as if the picture were good.

Please make the capture hand back the render target, viewport and those sampler filters as it found them. When the scene or the sprite fails, the target layer should keep its old pixels. Return values stay as they are.

CaptureScreenToLayer borrows the one Direct3D device of the program. It points render target 0 at level 0 of captureTexture, clears it, begins a scene, sets the filters on two sampler stages, draws the source layer and ends the scene. Nothing between EndScene and the window size calculation gives the device back. The function does check that d.backBuffer exists, but in this sequence it never makes the back buffer, or whatever else was bound, the target again.

Two kinds of state therefore outlive the call. The first is the render target: the device goes on drawing into the capture texture, and it also holds a reference to that surface for as long as it stays bound. The second is the six sampler values, which are the magnification, minification and mip filters of stages 0 and 1. The frame renderer probably binds its own target, but whether it also sets both stages' filters each time still has to be checked. A CG command should not depend on the answer.

A concrete case shows the leak. Suppose the back buffer is bound and D3DSAMP_MAGFILTER on stage 0 is 1, which is D3DTEXF_POINT. kCaptureMagFilter is 1, so the loop writes 1 + 1 = 2, D3DTEXF_LINEAR. Under the present lines the device comes out with the capture surface bound and the filter at 2. With the new lines it comes out with the back buffer bound and the filter at 1 again.

The second weakness is in the drawing itself. The results of BeginScene, DrawSpriteD3D and EndScene are all dropped. DrawSpriteD3D is declared to return -1 after a failed render state, texture binding or draw call, so the failure is reported and simply not heard. If a layer has four tiles and the third draw call fails, the capture surface holds a cleared picture with some tiles missing, and the function goes on to size a buffer for it. With the new lines that -1 makes drawn false, and the function returns 0 before any buffer is allocated.

For the device state I keep a small record, CaptureDeviceState, filled by KeepDeviceState just before SetRenderTarget and written back by RestoreDeviceState. GetRenderTarget adds a reference to the surface it returns, so the record owns that reference and RestoreDeviceState releases it. This matters on the failing paths too: if SetRenderTarget fails, the old target is still bound, but the reference must be given up all the same.

The viewport belongs in the record because SetRenderTarget on index 0 resets it to the full size of the new surface. Restoring the target alone would lose any smaller viewport that was set before. The order in RestoreDeviceState follows from the same rule: target first, then viewport. If the target cannot be set back, I leave the viewport alone, since it was measured for a different surface.

The obvious alternative is a Direct3D state block of type D3DSBT_ALL. It would save far more than the capture needs, it is another device object to create and release on each call, and it does not include the render target, so the explicit GetRenderTarget would remain anyway. Binding d.backBuffer at the end would be shorter, but it assumes that the back buffer was the target on entry, and reading the actual target avoids that guess. The blend states that DrawSpriteD3D sets are not part of the record, because it is declared to draw with the states of its layer's blend mode, so the next sprite chooses its own.

Reading state can fail: a device created as a pure device refuses GetSamplerState and GetViewport. I don't want the capture to stop working there, so hasViewport and hasFilters record whether the values are real, and RestoreDeviceState skips what was never read. Otherwise the zeros from initialisation would be written as filters, and 0 is D3DTEXF_NONE. The filters count as one group, so a single failed read means that none of the six is written back.

I place the restore directly after EndScene rather than at the end of the function. The remaining work needs the surface, not the binding: ReadBackRenderTarget takes the surface as a parameter, and level keeps its own reference. It also means that the device is already back in order if the buffer allocation reports an error, which may open a message box. EndEffectD3D runs before the restore, so whatever the effect does to device state on ending cannot overwrite the restored values.

On failure I keep returning 0. The declared contract reserves -1 for a target buffer that could not be made, and cg_command.cpp passes the result straight on as its own, so a new -1 could turn a skipped picture into a failed script command. A null source is not a failure: drawn is then true unless EndScene fails, and the cleared surface goes on to the size calculation as it does now.

The sampler loop now counts to kCaptureStages instead of a literal 2. The save and restore loops use the same constant, so the stages that are set and the stages that are put back cannot drift apart if one is added later.

A test should bind a known render target, set a viewport smaller than it and point filters on both stages, run a capture, and compare the target pointer, the viewport and all six filters with what it set. Running the capture twice would also show that the second call finds the same state. The failing draw is harder to provoke on a real device, so I would check that path by reading: each early return after KeepDeviceState must call RestoreDeviceState once and release level once.

@@ -1,6 +1,7 @@
 // The Direct3D work of the layer and CG commands: texture requests, the
 // immediate frame, the re-upload into another layer's tiles and the capture
-// of one layer drawn alone.
+// of one layer drawn alone, which hands the device's render target, viewport
+// and sampler filters back as it found them.
 #include "gpu/d3d_commands.h"
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,49 @@
 // + 1 is the D3DTEXF filter; a mip value of -1 gives none): linear
 // magnification and minification, no mip levels (every tile has one).
 constexpr int kCaptureMagFilter = 1, kCaptureMinFilter = 1, kCaptureMipFilter = -1;
+// The sampler stages the capture sets those filters on, and the filter
+// states of each stage in the order CaptureDeviceState keeps them.
+constexpr DWORD kCaptureStages = 2;
+constexpr D3DSAMPLERSTATETYPE kFilterStates[] = {D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER, D3DSAMP_MIPFILTER};
+constexpr int kFilterStateCount = sizeof kFilterStates / sizeof kFilterStates[0];
+
+// What the capture changes on the device, as it was before. A value the
+// device would not tell (a pure device keeps its states to itself) is not
+// written back.
+struct CaptureDeviceState {
+  IDirect3DSurface9* target;  // render target 0, with a reference of its own
+  D3DVIEWPORT9 viewport;
+  DWORD filters[kCaptureStages][kFilterStateCount];
+  bool hasViewport, hasFilters;
+};
+
+CaptureDeviceState KeepDeviceState(IDirect3DDevice9* dev) {
+  CaptureDeviceState kept = {};
+  if (FAILED(dev->GetRenderTarget(0, &kept.target))) kept.target = nullptr;
+  kept.hasViewport = SUCCEEDED(dev->GetViewport(&kept.viewport));
+  kept.hasFilters = true;
+  for (DWORD s = 0; s < kCaptureStages; ++s) {
+    for (int i = 0; i < kFilterStateCount; ++i) {
+      if (FAILED(dev->GetSamplerState(s, kFilterStates[i], &kept.filters[s][i]))) kept.hasFilters = false;
+    }
+  }
+  return kept;
+}
+
+// Writes the kept state back and releases the kept target.
+void RestoreDeviceState(IDirect3DDevice9* dev, CaptureDeviceState* kept) {
+  if (kept->target) {
+    // The target goes first: setting it resets the viewport to its full size.
+    HRESULT hr = dev->SetRenderTarget(0, kept->target);
+    if (SUCCEEDED(hr) && kept->hasViewport) dev->SetViewport(&kept->viewport);
+    kept->target->Release();
+    kept->target = nullptr;
+  }
+  if (!kept->hasFilters) return;
+  for (DWORD s = 0; s < kCaptureStages; ++s) {
+    for (int i = 0; i < kFilterStateCount; ++i) dev->SetSamplerState(s, kFilterStates[i], kept->filters[s][i]);
+  }
+}
 }  // namespace
 
 int UploadLayerTexturesForCommand(LayerImage* record, uint8_t state) {
@@ -52,21 +96,34 @@
   if (!dev || !d.backBuffer || !d.captureTexture || !target) return 0;
   IDirect3DSurface9* level = nullptr;
   if (FAILED(d.captureTexture->GetSurfaceLevel(0, &level))) return 0;
+  CaptureDeviceState kept = KeepDeviceState(dev);
   if (FAILED(dev->SetRenderTarget(0, level))) {
+    RestoreDeviceState(dev, &kept);
     level->Release();
     return 0;
   }
   ClearTargetD3D();
-  dev->BeginScene();
+  if (FAILED(dev->BeginScene())) {
+    RestoreDeviceState(dev, &kept);
+    level->Release();
+    return 0;
+  }
   if (d.effect) d.effect->Begin(nullptr, 0);
-  for (DWORD s = 0; s < 2; ++s) {
+  for (DWORD s = 0; s < kCaptureStages; ++s) {
     dev->SetSamplerState(s, D3DSAMP_MAGFILTER, (DWORD)(kCaptureMagFilter + 1));
     dev->SetSamplerState(s, D3DSAMP_MINFILTER, (DWORD)(kCaptureMinFilter + 1));
     dev->SetSamplerState(s, D3DSAMP_MIPFILTER, (DWORD)(kCaptureMipFilter + 1));
   }
-  if (source) DrawSpriteD3D(source, nullptr, nullptr, 1, source->blendMode);
+  bool drawn = !source || DrawSpriteD3D(source, nullptr, nullptr, 1, source->blendMode) == 0;
   EndEffectD3D();
-  dev->EndScene();
+  if (FAILED(dev->EndScene())) drawn = false;
+  // The read-back needs the surface only, not the binding.
+  RestoreDeviceState(dev, &kept);
+  // A picture drawn in part is no capture: the target keeps its old pixels.
+  if (!drawn) {
+    level->Release();
+    return 0;
+  }
   // Window 0 may have changed size since the device was made (the reset
   // comes with the next frame): the copy holds what the back buffer holds.
   int32_t w = d.backBufferWidth, h = d.backBufferHeight;
